The key code tests accept a printable character on the wrong key. The walk over the printable characters only asks that the scan code is not zero, and the round trip starts from whatever word the forward lookup returns, so a wrong scan code can pass both. The tests should hold every printable character to its scan code on the US layout, the Shift pairs to the same layout, and every letter to its Ctrl and Alt words. A lookup that fails for a named key such as "Escape" should show as an ordinary test failure.

The weak point is the walk over the range from 0x20 to 0x7E. For each character it takes the word from keyWordForCharacter, requires that there is one, compares the low byte with the character, and then only requires that the high byte is not zero. The high byte is the scan code, which says which key was pressed, so half of the word is barely tested.

Take 'b' as an example. On the US layout its key has scan code 0x30, so the right word is 0x3062. If the lookup returned 0x3162, which carries the scan code of the 'n' key, the low byte would still be 0x62 and the high byte 0x31 would still be non-zero. The present walk accepts that word. A program that reads scan codes from the keyboard buffer would see the wrong key.

The round trip in ScriptNamesOfKeyWords does not close this hole. It gets the word from keyWordForName and hands the same word to nameForKeyWord, so it only shows that the two directions agree with each other. Both directions probably draw on one mapping, and then a wrong entry changes both together and the name still comes back. The comment at the head of the tests says as much, since it promises to catch only a change to one direction alone.

What is missing is an expectation that does not come from the functions under test. The header describes the words as those of a PC keyboard with the US layout, so I can write that layout down in the test. Scan codes run consecutively along each row of keys, which makes the table short: a first scan code, the characters the keys make alone, and the characters they make with Shift.

I could instead put every printable character with its word into a table of cases. That would be 95 entries of hexadecimal, and a slip in one of them would be hard to see in review. KEY_ROWS has five entries that read like the keyboard itself. Its four long rows start at 0x02, 0x10, 0x1E and 0x2B, and the space bar stands alone at 0x39.

The helper wordInLayout looks a character up in the unshifted string of a row and then in the shifted one. The position in either string is the position of the key, so it is added to the first scan code of the row, and the character itself becomes the low byte. For 'b' the row starts at 0x2B and the position is 5, which gives 0x30 and the word 0x3062. For '@' the row starts at 0x02 and the position is 1, which gives 0x0340.

With that helper the walk compares the whole word with the layout. The wrong word 0x3162 for 'b' now fails against 0x3062. The equality replaces the test for a non-zero high byte and is stricter, because no row starts at zero and so no expected word has a zero scan code. The separate check on the low byte stays, since it states plainly what the name of the test promises.

A gap in my own table must not pass silently. If a character were missing from KEY_ROWS, wordInLayout would return nullopt, while the walk has already required the real word to exist. The comparison then fails and points at the character. The four long rows hold 12, 12, 12 and 11 keys, which makes 94 characters with both strings counted, and the blank makes 95. That is the full range from 0x20 to 0x7E.

The same rows also say what shiftedCharacter must return, because the header defines it as what a key makes with Shift held. A test that goes through each row and compares position by position covers that for the unshifted characters, for instance '1' with '!' and '[' with '{'. The blank has itself as its partner, which matches the rule that a key without a shifted character returns the character unchanged. I check first that both strings of a row have the same length, so that a typing slip in the table cannot cause an index past the end.

Ctrl and Alt rest on the scan code too. The existing loop in CtrlAndAltWithCharacterKeys goes through individually listed cases, so a letter counts only if somebody thought to list it. The header gives a rule for letters: Ctrl produces the control character, and Alt produces character 0 with the scan code. I can therefore walk the alphabet and derive the expectation from the layout. For 'b' that means 0x3002 with Ctrl and 0x3000 with Alt.

I check Ctrl for the capital letters as well, since it should give the same control code for either case. For Alt I stay with the small letters, because the parameter of keyWordWithModifiers is called unshifted and the header does not discuss capitals there. I also leave digits and punctuation out of this walk, as the rule for Ctrl in the header speaks of letters only.

The round trip needs two changes. In its character loop, the word from keyWordForName is compared with the layout before it is handed back, so the script's route to a key is held to the same standard as keyWordForCharacter. The special treatment of '#' is unaffected: its word must match the layout, 0x0423, and nameForKeyWord must still return nullopt for it.

The loop over the five named keys has a fault of its own. It dereferences the result of keyWordForName without looking whether there is one. If "Escape" stopped being recognised, the present line would read an empty optional, which is undefined behaviour and may crash or pass a meaningless word on. With the expected words written next to the names, the forward lookup is compared as an optional, and nameForKeyWord receives the literal 0x011B. A missing name then gives a normal failure that names the key, and the inverse is still tested on its own.

Nothing in the translation itself has to change, since this is only about what the tests demand of it. The comment at the head needs a new wording, because the layout is now the source for the printable characters and the last test no longer feeds the inverse with words from the forward lookup for the named keys. To try the new checks by hand, I would move one character to a neighbouring key in the mapping and look for a failure that names that character.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between keys and 16-bit key words in both directions. Tables of expected
- * words cover names, extended keys and modifiers, while two loops walk the printable characters.
- * The last test feeds words from the forward lookups into nameForKeyWord, so a change to one
- * direction alone shows up there.
+ * words cover names, extended keys and modifiers, while a copy of the US layout, kept apart from
+ * the code under test, gives the word of every printable character. The last test compares the
+ * words of the script's names with those expected words and turns them back with nameForKeyWord,
+ * so a mistake shows up there even when both directions share it.
  */
 #include "platform/key_codes.h"
 
@@ -10,6 +11,39 @@
 
 namespace platform {
 namespace {
+
+// Neighbouring keys of the US layout, whose scan codes count up from firstScanCode. The same
+// position in both strings is the same key, alone and with Shift.
+struct KeyRow {
+    std::size_t firstScanCode;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+// Written out here instead of asking the code under test, so that a character on the wrong key
+// cannot confirm itself.
+constexpr KeyRow KEY_ROWS[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// The key word that the rows above give the character c; nullopt when c is in none of them.
+std::optional<uint16_t> wordInLayout(char c) {
+    for (const KeyRow& row : KEY_ROWS) {
+        std::size_t position = row.plain.find(c);
+        if (position == std::string_view::npos) {
+            position = row.shifted.find(c);
+        }
+        if (position != std::string_view::npos) {
+            const std::size_t scanCode = row.firstScanCode + position;
+            return static_cast<uint16_t>((scanCode << 8) | static_cast<unsigned char>(c));
+        }
+    }
+    return std::nullopt;
+}
 
 // Key words as the PC keyboard's BIOS stores them (scan code << 8 | character).
 TEST(KeyCodes, CharactersAndNamedKeys) {
@@ -61,7 +95,8 @@
         std::optional<uint16_t> word = keyWordForCharacter(static_cast<char>(c));
         ASSERT_TRUE(word) << c;
         EXPECT_EQ(*word & 0xFF, c);
-        EXPECT_NE(*word >> 8, 0) << c;
+        // The whole word, because a scan code that is merely not zero may be another key's.
+        EXPECT_EQ(word, wordInLayout(static_cast<char>(c))) << c;
     }
 }
 
@@ -100,6 +135,15 @@
     }
 }
 
+TEST(KeyCodes, ShiftedCharactersFollowTheLayout) {
+    for (const KeyRow& row : KEY_ROWS) {
+        ASSERT_EQ(row.plain.size(), row.shifted.size()) << row.plain;
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            EXPECT_EQ(shiftedCharacter(row.plain[i]), row.shifted[i]) << row.plain[i];
+        }
+    }
+}
+
 TEST(KeyCodes, CtrlAndAltWithCharacterKeys) {
     struct Case {
         char c;
@@ -121,6 +165,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(keyWordWithModifiers(c.c, c.modifiers), c.word) << c.c;
     }
+    // The whole alphabet: the control codes count up from 01 for 'a', and the scan code is the one
+    // of the letter's own key.
+    for (int i = 0; i < 26; ++i) {
+        const char lower = static_cast<char>('a' + i);
+        const char upper = static_cast<char>('A' + i);
+        const std::optional<uint16_t> plain = wordInLayout(lower);
+        ASSERT_TRUE(plain) << lower;
+        const int altWord = *plain & 0xFF00;
+        const int ctrlWord = altWord | (i + 1);
+        EXPECT_EQ(keyWordWithModifiers(lower, {.ctrl = true}), ctrlWord) << "Ctrl+" << lower;
+        EXPECT_EQ(keyWordWithModifiers(upper, {.ctrl = true}), ctrlWord) << "Ctrl+" << upper;
+        EXPECT_EQ(keyWordWithModifiers(lower, {.alt = true}), altWord) << "Alt+" << lower;
+    }
 }
 
 }  // namespace
@@ -131,11 +188,26 @@
     for (char c = '!'; c <= '~'; ++c) {
         std::optional<uint16_t> word = keyWordForName(std::string(1, c));
         ASSERT_TRUE(word) << c;
+        EXPECT_EQ(word, wordInLayout(c)) << c;
         EXPECT_EQ(nameForKeyWord(*word), c == '#' ? std::nullopt : std::optional(std::string(1, c)))
             << c;
     }
-    for (const char* name : {"Escape", "Enter", "Space", "Tab", "Backspace"}) {
-        EXPECT_EQ(nameForKeyWord(*keyWordForName(name)), name);
+    struct NamedKey {
+        const char* name;
+        uint16_t word;
+    };
+    // With the words given here, a name that is no longer found fails its own check and leaves the
+    // inverse with a valid word to translate.
+    const NamedKey namedKeys[] = {
+        {"Escape", 0x011B},
+        {"Enter", 0x1C0D},
+        {"Space", 0x3920},
+        {"Tab", 0x0F09},
+        {"Backspace", 0x0E08},
+    };
+    for (const NamedKey& key : namedKeys) {
+        EXPECT_EQ(keyWordForName(key.name), key.word) << key.name;
+        EXPECT_EQ(nameForKeyWord(key.word), key.name);
     }
     EXPECT_EQ(nameForKeyWord(keyWordForExtendedKey(ExtendedKey::F1, {})), std::nullopt);
     // It shares scan code 0x1E with "a", so the low byte must be what rules the name out.
